When BuildModel stops on a duplicate node or link name, or on a link whose end node number is out of range, the exception does not say which element is at fault. In a large network the bad record is then hard to find. The error should name the offending node or link by number, and also the earlier holder of a duplicate name or the link's two end node numbers. Exception types must stay as they are.

BuildModel calls nodes.add and links.add without catching anything, so a duplicate name surfaces exactly as the keyed collection throws it: a std::invalid_argument reading "key is already in the collection: " plus the key. The collection only knows keys, so that text cannot say whether a node or a link is meant, nor which two records collide. The end nodes have the same problem. NodeOfNumber reads NodeNames(k) before anything else, and for number 0 that read is what fails. The resulting std::out_of_range comes from the array access, which knows nothing of the link being connected. The loop in BuildModel is the one place that has the number i, the label and both end numbers together, so the context belongs there.

I considered changing the message inside ColNode::add and ColLink::add, but those functions do not know the array numbers and probably serve callers that are not building from the arrays at all. Showing a message box from BuildModel would also be wrong, because it reports by throwing and its callers, such as the section analysis and the network deletion, decide what to do. So I catch the specific exception type, put the context in front of the existing text and throw the same type again. Since e.what() stays at the end, whoever reads the old wording still finds it there.

Take node 1 named "K1" and node 2 named "k1". Today the text is "key is already in the collection: k1". With the change it becomes "node 2 has the name of node 1: key is already in the collection: k1". For link 7 named "P7" with end numbers 3 and 0, today only the array's own text arrives. Afterwards that text follows "link 7 'P7' from node 3 to node 0: ".

Finding the earlier holder needs a little care. Keys ignore case and labels are stored upper-cased, so I compare each Label() with UCase(name). Elements are added in number order, so a position in the collection is also the array number. This linear search runs only once a duplicate has been found, so a successful build does not pay for it. For the link ends I print both numbers, because the two NodeOfNumber calls are arguments of one call and their evaluation order is not fixed. A link without a name shows as empty quotes, and its number still identifies it.

links.add now assigns to a shared pointer declared before the try block, so that the reference link remains usable in the switch below it. The state after a failure does not change: Model is still left partly built. Tests should pin both exception types, check that the duplicate message holds both numbers when the names differ only in case, for nodes and for links, and check that the end node message holds the link's number, its label and both node numbers.

@@ -195,19 +195,42 @@
     return nodes.Item(k);
 }
 
+// The error for element i of the arrays (kind: "node" or "link") whose name an earlier one
+// already has: the collection's own text, which knows the key alone, after both numbers.
+template <class Col>
+std::invalid_argument DuplicateName(const std::string& kind, const Col& col, int32_t i,
+                                    const std::string& name, const std::exception& e) {
+    const std::string label = UCase(name);
+    int32_t first = 1;
+    while (first < i && col.Item(first)->Label() != label) ++first;
+    return std::invalid_argument(kind + " " + std::to_string(i) + " has the name of " + kind + " " +
+                                 std::to_string(first) + ": " + e.what());
+}
+
 }  // namespace
 
 void BuildModel() {
     Model = std::make_shared<cModel>();
     ColNode& nodes = Model->Nodes();
     for (int32_t i = 1; i <= NodeCount; ++i) {
-        nodes.add(TrimBlanks(NodeNames(i)), NodeX(i), NodeY(i), NodeZ(i), "");
+        const std::string label = TrimBlanks(NodeNames(i));
+        try {
+            nodes.add(label, NodeX(i), NodeY(i), NodeZ(i), "");
+        } catch (const std::invalid_argument& e) {
+            throw DuplicateName("node", nodes, i, label, e);
+        }
         if (NodeKinds(i) == kNodeTank) nodes.Item(i)->SetTypeNode(1);
     }
     ColLink& links = Model->Links();
     for (int32_t i = 1; i <= LinkCount; ++i) {
         const std::string label = TrimBlanks(LinkNames(i));
-        CLink& link = *links.add(label, 1, 0, 0, 0, 0, "", false, false, false);
+        ColLink::Ptr added;
+        try {
+            added = links.add(label, 1, 0, 0, 0, 0, "", false, false, false);
+        } catch (const std::invalid_argument& e) {
+            throw DuplicateName("link", links, i, label, e);
+        }
+        CLink& link = *added;
         switch (LinkKinds(i)) {
             case kLinkCheckValvePipe:
                 link.SetIsCheckValve(true);
@@ -234,8 +257,14 @@
         // By number rather than by name: three look-ups fewer per link on large networks. A
         // link without a name has no key, so a look-up would not have found it either.
         CLink unnamed;
-        Connect(label.empty() ? unnamed : link, *NodeOfNumber(nodes, LinkNode1(i)),
-                *NodeOfNumber(nodes, LinkNode2(i)));
+        const int32_t node1 = LinkNode1(i), node2 = LinkNode2(i);
+        try {
+            Connect(label.empty() ? unnamed : link, *NodeOfNumber(nodes, node1), *NodeOfNumber(nodes, node2));
+        } catch (const std::out_of_range& e) {
+            throw std::out_of_range("link " + std::to_string(i) + " '" + label + "' from node " +
+                                    std::to_string(node1) + " to node " + std::to_string(node2) + ": " +
+                                    e.what());
+        }
     }
 }
 
